The contract of `taskDelete` says that a deleted task ends at its next wait inside the library, and it names queue and socket waits next to delays and semaphores. The task tests check this only for `taskDelay` and `semTake`, so a deleted task that stays stuck in `msgQReceive` or `osqRecvFrom` would go unnoticed. Please cover both calls for a task deleted while it is blocked, while it is suspended in the wait, and before it gets there. Also check that a message sent after one of two receivers is deleted reaches the other one.

The comment on `taskDelete` in the task header makes a promise about four kinds of wait: delay, semaphore, queue and socket. The task tests hold the library to that promise for the first two. One test deletes a task in its delay, and others delete tasks that wait on a semaphore. Nothing here receives from a queue or a socket, so half of the promise is unchecked.

The gap matters because these waits probably do not share one implementation. A socket receive most likely blocks in a system call, while a queue receive probably waits on some condition in the process. A change to either could stop a deletion from reaching the thread, and the semaphore and delay tests would still pass. The visible symptom would be a thread that lives on with no id, which is hard to trace back from a client program.

`Shared` is the reason such a case cannot be written directly today. The one object it offers an entry to wait on is `sem`. I therefore give it a queue and a socket id as well, and a field for the number taken out of a message. The existing comment says that the semaphore has to be set before the spawn. The same holds for the two new objects, so I word that comment to cover all three.

A deletion can meet a wait at three moments: while the task is blocked in it, while the task is suspended there, and before the task has reached it. The third needs a task that is running but not yet inside the library. I let both new entries raise `started` and then yield until `release` is set. A test that wants the task in its wait sets `release` before the spawn, and a test that wants the early deletion leaves it false until `taskDelete` has returned. One pair of entries then serves all three moments.

I considered separate entries for the busy start, but they would repeat the same receive calls. I also considered adding the new waits to the table of the semaphore test where one of two waiters is deleted. That table is built around making a held semaphore and giving it later, and a socket has no counterpart to that. A short table of name and entry, used by three loops, fits better and gives each failure the name of its call through `SCOPED_TRACE`.

The waits must not end by themselves, or a test could pass for the wrong reason. The queue starts empty. The socket is a datagram socket, bound to the loopback address with port 0, so the system picks a free port that no one has been told about. `osqRecvFrom` accepts a null `from`, so the entry does not need an address for the sender. Both entries would raise `finished` if the call returned, which is how a normal return is told apart from an unwind.

Take a task blocked in `msgQReceive` on the empty queue. Under the present lines this input does not occur, and a library that ignored the deletion there would pass. Under the new lines `started` is 1, `taskDelete` has to return 0, `unwound` has to become 1 and `finished` has to stay 0. If the deletion were ignored, `unwound` would stay 0, `waitUntil` would give up after its default ten seconds, and the check would fail under the name `msgQReceive`. If the receive returned with -1 instead of unwinding, `unwound` would still become 1, but `finished` would be 1, and that check would fail.

A task raises `started` before it enters its wait, so seeing 1 does not prove that the task is blocked. I add a delay of 20 ticks, which is 20 milliseconds, before the deletion. On a very slow machine the task might still be short of the wait. The check then covers the early deletion instead and has to pass all the same, because the contract promises the same end. So the delay decides which case is exercised, but it cannot make a correct library fail.

In the case of the early deletion, the task is still yielding when `taskDelete` returns 0. A yield is not a library wait, so I expect `unwound` to be 0 at that point. Only then does the test set `release`, and the task runs into a receive that nothing else would end. This pins down that a deletion made before the wait is remembered and not lost.

The suspended case deserves its own test because a paused thread cannot react by itself. The test right before it already deletes a suspended task with no resume first, and I follow the same order: suspend, delete, wait for `unwound`. The new part is that the pause interrupts a queue or a socket receive. I assume that the pause is delivered by a signal, since the table header speaks of signal-based suspension, so an interrupted system call is a plausible place for a mistake.

For the queue there is one more question, which the semaphore test already asks about its own object: does a deleted waiter swallow what comes next? Two tasks receive from the same queue and one is deleted. After its `unwound` reads 1, the test sends the number 77. The survivor has to end with `finished` at 1 and `message` at 77, the deleted task keeps `finished` at 0, and `msgQNumMsgs` has to give 0. A message lost on the deleted receiver would leave the survivor waiting, and the test would report it.

I send only after the deleted task has unwound. Sending earlier would leave it open which of the two threads takes the message, since the deletion takes effect in the thread's own time, and the contract says nothing about that race. `message` starts at 0, and the number sent is not 0, so a failed receive cannot be mistaken for a delivered message.

Cleanup needs the same care as in the semaphore tests. The entry uses the `Shared` on the test's stack, together with its queue and socket, until the mark is destroyed. I therefore put the wait for `unwound`, the check of `finished` and the release of both objects into one helper, in that order. `msgQDelete` and `osqCloseSocket` have to return 0 there, which also shows that the deleted task leaves both objects in a usable state. In the test with two receivers this helper comes last, after the survivor is done with the shared queue.

The opening helper uses fatal assertions, and a failed one leaves only the helper itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before they spawn anything on a missing queue or socket. `tasklin.h` already brings in the queue and socket headers, so no include is needed, and the address is only handled through a pointer. The comment at the head of the file lists what it tests, so I name the waits there too. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of tasks: spawn and delete, ids and names, error words, delays, pauses and priorities.
+// Tests of tasks: spawn and delete, the waits that a deletion ends, ids and names, error words,
+// delays, pauses and priorities.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -33,7 +34,11 @@
     // 99 lies outside the niceness range of -20 to 19, so an entry that never ran cannot match an
     // expected value.
     std::atomic<int> seenNice{99};
-    // Has to be set before the spawn, since the entry may take it at once.
+    // The number from a received message. Tests send a positive one, so 0 means that none came.
+    std::atomic<int32_t> message{0};
+    // These have to be set before the spawn, since the entry may wait on them at once.
+    MSG_Q_ID queue = nullptr;
+    int32_t socketId = -1;
     SEM_ID sem = nullptr;
 };
 
@@ -84,6 +89,66 @@
     semTake(s.sem, WAIT_FOREVER);
     s.finished.fetch_add(1);
     return 0;
+}
+
+// Stays busy without a library wait until release is set, so that a test can delete the task
+// before its wait as well as in it.
+void startAndHold(Shared& s) {
+    s.started.fetch_add(1);
+    while (!s.release.load()) {
+        std::this_thread::yield();
+    }
+}
+
+int32_t blockOnQueue(intptr_t a, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                     intptr_t, intptr_t, intptr_t) {
+    Shared& s = of(a);
+    UnwindMark mark(s);
+    startAndHold(s);
+    int32_t number = 0;
+    msgQReceive(s.queue, &number, sizeof(number), WAIT_FOREVER);
+    s.message = number;
+    s.finished.fetch_add(1);
+    return 0;
+}
+
+int32_t blockOnSocket(intptr_t a, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                      intptr_t, intptr_t, intptr_t) {
+    Shared& s = of(a);
+    UnwindMark mark(s);
+    startAndHold(s);
+    char buffer[16];
+    osqRecvFrom(s.socketId, buffer, sizeof(buffer), 0, nullptr);
+    s.finished.fetch_add(1);
+    return 0;
+}
+
+struct ReceiveCase {
+    const char* name;
+    TASK_ENTRY entry;
+};
+const ReceiveCase kReceiveCases[] = {{"msgQReceive", blockOnQueue}, {"osqRecvFrom", blockOnSocket}};
+
+// Gives s an empty queue and a datagram socket on a loopback port that nobody sends to, so
+// neither receive ends by itself.
+void openReceiveObjects(Shared& s) {
+    s.queue = msgQCreate(4, sizeof(int32_t), 0);
+    ASSERT_NE(s.queue, nullptr);
+    s.socketId = osqSocket(2);
+    ASSERT_GT(s.socketId, 0);
+    sockaddr_in* address = osqAddrValue(0x7F000001u);
+    ASSERT_NE(address, nullptr);
+    osqSetPort(address, 0);  // the system picks a free port
+    EXPECT_EQ(osqBind(s.socketId, address), 0);
+    osqFreeSockaddr(address);
+}
+
+// The deleted task uses the queue and the socket until unwound is 1, so they are freed after that.
+void expectUnwoundThenClose(Shared& s) {
+    ASSERT_TRUE(waitUntil([&] { return s.unwound.load() == 1; }));
+    EXPECT_EQ(s.finished.load(), 0);
+    EXPECT_EQ(msgQDelete(s.queue), 0);
+    EXPECT_EQ(osqCloseSocket(s.socketId), 0);
 }
 
 /// Takes the semaphore, then keeps it across a wait before giving it back.
@@ -315,6 +380,21 @@
     EXPECT_EQ(s.finished.load(), 0);
     EXPECT_EQ(taskDelete(id), -1);
     EXPECT_EQ(semDelete(s.sem), 0);
+}
+
+TEST(Task, DeleteEndsATaskBlockedOnAQueueOrASocket) {
+    for (const ReceiveCase& c : kReceiveCases) {
+        SCOPED_TRACE(c.name);
+        Shared s;
+        ASSERT_NO_FATAL_FAILURE(openReceiveObjects(s));
+        s.release = true;
+        const int32_t id = spawnWith(c.name, c.entry, s);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(waitUntil([&] { return s.started.load() == 1; }));
+        taskDelay(20);  // reaches the wait
+        EXPECT_EQ(taskDelete(id), 0);
+        expectUnwoundThenClose(s);
+    }
 }
 
 // Two tasks wait on one semaphore and one of them is deleted. The next give has to reach the
@@ -377,6 +457,33 @@
     }
 }
 
+// The same for a queue: a message sent after the deletion has to reach the other receiver.
+TEST(Task, DeletedReceiverLeavesTheMessageToTheOtherOne) {
+    Shared deleted, kept;
+    ASSERT_NO_FATAL_FAILURE(openReceiveObjects(deleted));
+    kept.queue = deleted.queue;
+    deleted.release = true;
+    kept.release = true;
+    const int32_t deletedId = spawnWith("receiver", blockOnQueue, deleted);
+    const int32_t keptId = spawnWith("receiver", blockOnQueue, kept);
+    ASSERT_GT(deletedId, 0);
+    ASSERT_GT(keptId, 0);
+    ASSERT_TRUE(
+        waitUntil([&] { return deleted.started.load() == 1 && kept.started.load() == 1; }));
+    taskDelay(20);  // both reach the wait
+    EXPECT_EQ(taskDelete(deletedId), 0);
+    // Sent any earlier, the message could still go to either of the two.
+    ASSERT_TRUE(waitUntil([&] { return deleted.unwound.load() == 1; }));
+    const int32_t number = 77;
+    ASSERT_EQ(msgQSend(kept.queue, &number, sizeof(number)), 0);
+    ASSERT_TRUE(waitUntil([&] { return kept.unwound.load() == 1; }));
+    EXPECT_EQ(kept.finished.load(), 1);
+    EXPECT_EQ(kept.message.load(), number);
+    EXPECT_EQ(msgQNumMsgs(kept.queue), 0);
+    waitFree(keptId);
+    expectUnwoundThenClose(deleted);
+}
+
 TEST(Task, DeleteEndsADelayingTask) {
     Shared s;
     const int32_t id = spawnWith("counting", countForever, s);
@@ -433,6 +540,22 @@
     waitFree(nextId);
 }
 
+TEST(Task, TaskDeletedBeforeAQueueOrSocketWaitEndsThere) {
+    for (const ReceiveCase& c : kReceiveCases) {
+        SCOPED_TRACE(c.name);
+        Shared s;
+        ASSERT_NO_FATAL_FAILURE(openReceiveObjects(s));
+        const int32_t id = spawnWith(c.name, c.entry, s);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(waitUntil([&] { return s.started.load() == 1; }));
+        EXPECT_EQ(taskDelete(id), 0);
+        // Still busy outside the library, so the deletion has not taken effect yet.
+        EXPECT_EQ(s.unwound.load(), 0);
+        s.release = true;
+        expectUnwoundThenClose(s);
+    }
+}
+
 TEST(Task, LibraryTasksAreNotDeletedByAStaleId) {
     // A client that deletes an id it once had may hit one of the library's own tasks: that
     // delete is refused as for an id not in use, and tracing and timers go on.
@@ -650,6 +773,22 @@
     ASSERT_TRUE(waitUntil([&] { return s.unwound.load() == 1; }));
 }
 
+TEST(Task, DeletingATaskSuspendedInAQueueOrSocketWaitEndsIt) {
+    for (const ReceiveCase& c : kReceiveCases) {
+        SCOPED_TRACE(c.name);
+        Shared s;
+        ASSERT_NO_FATAL_FAILURE(openReceiveObjects(s));
+        s.release = true;
+        const int32_t id = spawnWith(c.name, c.entry, s);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(waitUntil([&] { return s.started.load() == 1; }));
+        taskDelay(20);  // reaches the wait
+        ASSERT_EQ(tasklin::taskSuspend(id), 0);
+        EXPECT_EQ(taskDelete(id), 0);
+        expectUnwoundThenClose(s);
+    }
+}
+
 TEST(Task, NestedTaskLockKeepsOtherTasksPausedUntilTheLastUnlock) {
     ensureTracingRuns();
     Shared s;
